When a server sends a disc entry that carries neither an artist nor a disc title, the read command still reports success, and callers get a disc without a name. The match that the command was created from normally has both in its title line, so the information is known but lost. Such an entry should come back with the artist and title of its match. A match title without a " / " should count as the disc title alone. An entry that has an artist or a title of its own must keep what it has, so that texts from two sources are never mixed.

The command is created from a `CFreeDBDiscDesc`, which holds a category, a disc id and a title line. The constructor turns the category and the id into the request body and makes no use of the title line. When the reply has code 210, `evaluateReply` lets `cddb::parseEntry` fill `m_cdInfo` and sets the kind to `kRead` as soon as that succeeds. Nothing looks at whether the entry that was read has a name.

`parseEntry` is declared to return false only when the first line of the reply has no line feed. An entry with track lines but no disc title therefore counts as read. The caller then gets a `CAudioCDInfo` whose artist and title are presumably both empty. That is awkward, because the title line that came with the match could have named the disc.

Take a match titled "Some Band / First Album" and the reply "210 rock 0a0b0c0d", followed by the line "TTITLE0=Intro" and the final ".". With the present lines the kind becomes `kRead`, and the entry probably has one track, an empty artist and an empty title. With the new lines the separator is found at index 9, so the artist is "Some Band". The title starts at index 12 and is "First Album". Both go into the entry before the kind changes, and the track stays as the parser left it.

The texts of the match have to survive from construction until the reply arrives. A new member would be the obvious place, but that means changing the class declaration, and `m_cdInfo` can already serve. `getCDInfo` returns null for every kind but `kRead`, so whatever the entry holds before a successful read is not available through it. I therefore let the constructor put the artist and title of the match into `m_cdInfo`. The cost is that the member has two roles over time, so the comments have to say so.

The order inside `evaluateReply` matters because of this. `parseEntry` clears the entry before filling it, so the two texts must be copied out before the call. The getters return references into the entry, and a reference would show the parsed texts afterwards. For that reason the locals are `tovu::String` values. Copying such a value only shares the held string, so this is cheap. The fallback runs after the parser succeeds and before the kind becomes `kRead`, so the existing rule that the kind changes last still holds.

The fallback applies only when artist and title are both empty. Filling each of them separately looks more generous, but it can produce a wrong pair. If an entry has the title "Live" and no artist, the part before the separator in the match need not belong to that title. The entry is also the more detailed source, so any name it has should win. I leave year and genre alone, since the title line contains neither. The category could pass for a genre, but it is the name of a database section, and showing it as the disc's genre would be a guess.

The title line is only normally of the form artist, " / ", title. I split at the first separator, so "A / B / C" gives the artist "A" and the title "B / C". Without a separator the whole line becomes the title and the artist stays empty, because I do not want to invent an artist. Blanks and tabs at the ends of each part are trimmed. If the match has no title text either, the entry simply stays without a name, as it does today.

For the emptiness check I compare with "" instead of calling `isEmpty`. The string header states that the null and the empty string are equal under `operator==`, and a cleared entry may well hold null strings. I do not trim the entry's own texts for this check, so a title made only of blanks would still count as a title. Whether the parser can produce such a title still has to be checked.

Nothing changes for the server, because the request body is composed and set exactly as before, and the title of the match is not sent. A rejected reply is not affected either. When `parseEntry` returns false the kind stays `kFailed`, so `getCDInfo` returns null and the parked texts do not leak out.

Tests should pin down the entry without a name for a match with a separator and for one without. They should also cover an entry with its own artist and title that differ from those of the match, and an entry with only a title, whose artist must not come from the match. A last case should check that `getCDInfo` is still null before the reply is evaluated and after a 210 reply that consists of a single line without a line feed.

@@ -1,13 +1,17 @@
 /*
  * Requests one disc entry by category and disc id, and keeps either the parsed entry or an error
- * text. The constructor composes the request body from the match. evaluateReply then parses the
- * reply straight into the member entry, which getCDInfo hands out only while the kind is kRead. A
- * reply that is turned down is also logged, cut to a limited length.
+ * text. The constructor composes the request body from the match and parks the artist and title of
+ * the match in the member entry. evaluateReply then parses the reply straight into that entry,
+ * which getCDInfo hands out only while the kind is kRead. An entry that names neither artist nor
+ * title gets those of the match. A reply that is turned down is also logged, cut to a limited
+ * length.
  */
 #include "app/disc/CFreeDBReadCommand.h"
 
+#include "app/disc/CAudioCDInfo.h"
 #include "app/disc/CddbReply.h"
 
+#include "framework/core/String.h"
 #include "framework/net/PercentEncoding.h"
 #include "framework/platform/ILogManager.h"
 
@@ -20,6 +24,36 @@
 
 /// How much of a rejected reply goes into the log.
 constexpr size_t kLoggedReplyBytes = 2000;
+/// What stands between the artist and the disc title in the title line of a match.
+constexpr const char* kArtistSeparator = " / ";
+/// The length of kArtistSeparator in characters.
+constexpr int kArtistSeparatorLength = 3;
+
+/// Sets artist and title of `info` from the title line of a match, split at the first
+/// separator. A line without a separator is the title alone; the artist is then left as it is.
+void setNamesFromMatch(CAudioCDInfo& info, const tovu::String& line)
+{
+    const tovu::String::Position separator = line.find(kArtistSeparator);
+    if (!separator.isValid()) {
+        info.setTitle(line.trim(" \t"));
+        return;
+    }
+    const tovu::String::Position titleStart =
+        line.movePosition(separator, kArtistSeparatorLength);
+    info.setArtist(line.substring(tovu::String::Position(), separator).trim(" \t"));
+    info.setTitle(line.substring(titleStart).trim(" \t"));
+}
+
+/// Gives `info` both names when it has neither. An entry with one of the two keeps what it has,
+/// so that an artist and a title from different sources are never combined.
+void fillMissingNames(CAudioCDInfo& info, const tovu::String& artist, const tovu::String& title)
+{
+    // The comparison also holds for the null string.
+    if (info.getArtist() == "" && info.getTitle() == "") {
+        info.setArtist(artist);
+        info.setTitle(title);
+    }
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
         + id + "&hello=anon+anon+" + tovu::net::percentEncode(clientName) + "+"
         + tovu::net::percentEncode(clientVersion) + "&proto=6";
     setRequestBody(tovu::latin1String(body.c_str()));
+    // Kept for an entry without names; getCDInfo does not hand them out before the entry is read.
+    setNamesFromMatch(m_cdInfo, match.getTitle());
 }
 
 void CFreeDBReadCommand::evaluateReply()
@@ -53,9 +89,13 @@
     const std::string text = cddb::toValidUTF8(getReply());
     const int code = cddb::parseCode(text);
     if (code == 210) {
-        // The parser works on m_cdInfo itself, so the kind must change only after it succeeds;
-        // until then getCDInfo returns null.
+        // Copies, not references: the parser clears m_cdInfo, which holds the match's names.
+        const tovu::String matchArtist = m_cdInfo.getArtist();
+        const tovu::String matchTitle = m_cdInfo.getTitle();
+        // The parser works on m_cdInfo itself, so the kind must change only after it succeeds
+        // and the names are filled in; until then getCDInfo returns null.
         if (cddb::parseEntry(text, m_cdInfo)) {
+            fillMissingNames(m_cdInfo, matchArtist, matchTitle);
             m_resultKind = kRead;
             m_errorText = tovu::emptyString();
             return;
